When a batch is sent with segmentation on, a datagram marked not to send cuts the run around it. The equal-sized datagrams to the same destination on either side leave as separate messages, although nothing about them differs. A batch with scattered marks loses much of the benefit of segmented sends.

Datagrams that could share a segmented send should share it even when marked ones lie between them. The marked ones must still not be sent, and order, size limits and the resume position must keep their meaning. The number of lost datagrams reported with an error must leave the marked ones out.

The grouping loop in build() collects datagrams into ranges of a first index and a count, and each range becomes one header. When a range holds several datagrams, the header carries a UDP_SEGMENT control message and the system cuts the payload back into datagrams. The loop stops at the first j for which skip_[j] is set, in the same condition that compares the destinations. A skipped datagram therefore ends a run just as a change of peer does.

That is stricter than the system requires. A segmented send needs one destination and one segment size, and its payload is gathered from an iovec array. The pieces can lie anywhere in memory, so a hole in the caller's list does no harm. The restriction comes from the bookkeeping: the second pass takes every index from m.first up to m.first + m.count, and m.count also serves as msg_iovlen.

This matters for a caller that passes skip flags. The demultiplexed socket's sender hands them over when something in the batch is marked, while the QUIC transport's own socket passes none. So the gain is on the first path, and a batch without marks should be grouped exactly as it is today.

Take five datagrams of 1200 bytes to one peer, with index 2 skipped. Today the loop gives {0,2} and {3,2}: two headers of 2400 bytes each. With the new lines index 2 is passed over, 3 and 4 join, and the range is {0,5}. Its header has four iovecs and 4800 bytes, and the segment size is still 1200.

Scattered marks show the effect more strongly. With six such datagrams and indexes 1 and 3 skipped, the present loop yields {0,1}, {2,1} and {4,2}, so only the last pair is segmented at all. The new loop yields the single range {0,6} with four segments.

The simplest representation would be a list of indexes per message, but Msg is declared in the header with just first and count, and I want to leave that declaration alone. Compacting the views before grouping is also unattractive, because pending_from() has to return an index into the caller's own views. So I let a range span skipped datagrams and consult skip_ again when the iovecs are gathered. The flags do not change between the two passes of build(), so both passes see the same set.

This means count no longer equals the number of datagrams in a message; it becomes the length of the span. The loop needs a separate segments counter, because the limits apply to what is sent. If the span were measured against kMaxGsoSegments, a batch with many marks would end its runs too early. I move the checks into a small helper, fits_run(), which takes the first datagram, the candidate and the number already merged. All datagrams in a run have the same size, so (segments + 1) * seg is the same sum that total + len gives today.

The limits keep their values. Take sixty datagrams of 1200 bytes with index 10 skipped. Today the ranges are {0,10} and {11,49}. The new loop stops at 54 segments, since a 55th would make 66000 bytes, which is over kMaxGsoBytes. The first range is then {0,55}, holding 54 datagrams, and the second is {55,5}. That is still two messages, so bridging a hole does not always save one, but it does not exceed the byte limit either.

Order has to hold too. It would be possible to look past a datagram of another size or to another peer and pick up more matches behind it, but then later datagrams would overtake earlier ones. One range could also no longer stand for everything up to its end. I therefore pass over skipped datagrams only, and the first one that is to be sent and does not fit ends the run. The size and destination of a skipped datagram are not looked at, because it takes no part in the message.

I only extend m.count when a datagram actually joins. If the datagrams after a run are all skipped, they stay outside its range and the outer loop steps over them as it does now. This has a useful consequence: a count of one still means a single datagram, and a count above one always means at least two datagrams are sent. The m.count > 1 test that decides about the control message stays correct without a change, and so does any similar test on a failed range.

In the second pass the inner loop has to leave out the flagged indexes, and msg_iovlen has to be the number of iovecs really added. I take it as iov_.size() - iov_start, so the header cannot disagree with the array it points to. At most one iovec per view is added, so the total stays within the number of views. The segment size is read from the first datagram of the range, which is never a skipped one.

The error callback is the place that would go wrong quietly. The header documents its second argument as the number of datagrams lost with the error, and resume() passes failed.count. For the range {0,5} above, that would report five although only four were to be sent. I pass the msg_iovlen of the header at at_ instead. At that point build() has not run again for this failure, since the branch that calls it ends in continue, so hdrs_[at_] is still the refused message. For a range without marks the number is what it is today. One cost remains: an error that is reported rather than retried now takes the whole longer run with it, four datagrams instead of two in the first example. Runs without marks already have that property.

pending_from() needs no new code. Ranges still come in ascending order and do not overlap, so the first index of the message at at_ is still the earliest datagram not handed over, and everything before it was sent, refused or skipped. Both senders use this index when the socket's buffer fills, so its meaning must not shift. I only extend the comment to say that a range starts with a datagram to send.

A test should send five equal datagrams with the middle one marked over a loopback pair, and check that exactly the other four arrive, in order and with their contents intact. Further cases should put a marked datagram of another size or destination inside a run, marks at the start and end of a batch, and a batch in which everything is marked. A descriptor that makes sendmmsg fail with an error outside the retry cases, such as a closed one, should pin the reported count at four. The same inputs with gso off should deliver the same datagrams, because the loop that bridges marks runs only when gso_ is set.

@@ -23,6 +23,19 @@
 // 1000-byte ones at 64 segments.
 constexpr std::size_t kMaxGsoSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65000;
+
+// Whether `next` can leave in the segmented send that `head` opens and that already holds
+// `segments` datagrams, `head` included. The limits count what is sent, so the caller leaves
+// skipped datagrams out of `segments`.
+bool fits_run(const OutView& head, const OutView& next, std::size_t segments) {
+  if (segments >= kMaxGsoSegments) return false;
+  // Only datagrams of one size share a segmented send: one the link
+  // refuses (a path-size probe) then takes no other with it.
+  const std::size_t seg = head.data.size();
+  if (next.data.size() != seg) return false;
+  if ((segments + 1) * seg > kMaxGsoBytes) return false;
+  return *next.to == *head.to;
+}
 
 SocketAddr from_storage(const sockaddr_storage& ss, socklen_t len) {
   SocketAddr ep;
@@ -141,7 +154,10 @@
 }
 
 // The first pass groups datagrams from `from` on, the second makes one header per group, so msgs_
-// and hdrs_ share their indexes and at_ serves both.
+// and hdrs_ share their indexes and at_ serves both. A group is a range of the views and may span
+// skipped datagrams: its count is the length of that range, while the header's msg_iovlen is the
+// number of datagrams really sent. Both passes read the same skip flags, so they agree on which
+// ones those are.
 void UdpSendRun::build(std::size_t from) {
   const auto& views = *views_;
   msgs_.clear();
@@ -162,21 +178,21 @@
       continue;
     }
     Msg m{i, 1};
-    const std::size_t seg = views[i].data.size();
-    std::size_t total = seg;
-    if (gso_ && seg > 0) {
-      while (i + m.count < n && m.count < kMaxGsoSegments) {
-        const std::size_t j = i + m.count;
-        // A message is stored as a first index and a count, so its datagrams must be adjacent and
-        // a skipped one ends the run. Sizes 1200, 1200, 1200, 400 to one peer give the messages
+    if (gso_ && !views[i].data.empty()) {
+      std::size_t segments = 1;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        // A skipped datagram takes no part in the message, so its size and destination do not
+        // matter and the run goes on behind it. Five equal datagrams to one peer with the third
+        // skipped give the one message {0,5}, which sends four.
+        if (skip_[j]) continue;
+        // The first datagram to send that does not fit ends the run; looking further would let
+        // later datagrams overtake it. Sizes 1200, 1200, 1200, 400 to one peer give the messages
         // {0,3} and {3,1}.
-        if (skip_[j] || *views[j].to != *views[i].to) break;
-        // Only datagrams of one size share a segmented send: one the link
-        // refuses (a path-size probe) then takes no other with it.
-        const std::size_t len = views[j].data.size();
-        if (len != seg || total + len > kMaxGsoBytes) break;
-        total += len;
-        m.count++;
+        if (!fits_run(views[i], views[j], segments)) break;
+        ++segments;
+        // The range grows only when a datagram joins, so it never ends in a skipped one, and a
+        // count above one always means that several datagrams are sent.
+        m.count = j - i + 1;
       }
     }
     msgs_.push_back(m);
@@ -186,15 +202,19 @@
     names_.emplace_back();
     const socklen_t name_len = to_storage(*views[m.first].to, family_, names_.back());
     const std::size_t iov_start = iov_.size();
-    for (std::size_t k = 0; k < m.count; ++k) {
-      auto d = views[m.first + k].data;
+    const std::size_t end = m.first + m.count;
+    for (std::size_t k = m.first; k < end; ++k) {
+      // The range may span datagrams that are not to be sent.
+      if (skip_[k]) continue;
+      auto d = views[k].data;
       iov_.push_back({const_cast<std::uint8_t*>(d.data()), d.size()});
     }
     mmsghdr h{};
     h.msg_hdr.msg_name = &names_.back();
     h.msg_hdr.msg_namelen = name_len;
     h.msg_hdr.msg_iov = iov_.data() + iov_start;
-    h.msg_hdr.msg_iovlen = m.count;
+    // One entry per datagram sent, which is fewer than m.count when the range spans skipped ones.
+    h.msg_hdr.msg_iovlen = iov_.size() - iov_start;
     control_.emplace_back();
     if (m.count > 1) {
       auto& ctl = control_.back();
@@ -245,13 +265,17 @@
       build(failed.first);
       continue;
     }
-    if (on_error) on_error(err, failed.count);
+    // The datagrams lost are those the header carries; the range's count would include skipped
+    // ones. hdrs_ still holds the refused message here, as it was not rebuilt.
+    if (on_error) on_error(err, hdrs_[at_].msg_hdr.msg_iovlen);
     ++at_;
   }
   return true;
 }
 
 // Gives an index into the views, not the messages: with {0,3} and {3,2} and at_ at 1 it is 3.
+// A range starts with a datagram to send and ranges do not overlap, so everything before the index
+// was sent, refused or skipped, and nothing from it on has been handed over.
 std::size_t UdpSendRun::pending_from() const { return at_ < msgs_.size() ? msgs_[at_].first : views_->size(); }
 
 }  // namespace linkrill::demux
